In text mode, TerminalPresenter spells out the same escape sequences in two places. Choosing a DOS colour on the DOS black is written once in selectColour and again in reprintCurrentLine. Ending a line with its background carried to the window's edge is written in lineEnded and again in runEnded. If one copy changes and the other does not, a line printed again after a stop, or the run's summary, would look different from ordinary text. Please state each of these two rules once, and keep the bytes sent to the terminal exactly as they are today.

selectColour and reprintCurrentLine contain the same logic. Both leave the output alone when capabilities_.colours is ColourDepth::None. Otherwise both build a sequence from a black background and a foreground taken from kDosColours, append it to pending_ only when it differs from currentColour_, and then remember it there. The only real difference is the source of the colour number: selectColour reads screen.textColour(), while reprintCurrentLine reads cell.colour for each cell. The reason for the mask with 15 and for the fixed black background is explained only in selectColour, so a reader of the other copy sees a bare `cell.colour & 15`.

The line end is a smaller case of the same thing. lineEnded and runEnded both append `\x1b[K` when currentColour_ is not empty, then `\r\n`. The erase escape makes the rest of the row take the text's background, so it depends on the colour rule above: it makes sense only because a coloured line stands on an explicit black. That is why I treat the two rules together. Both concern how a coloured text line looks on the normal screen, and a change to one would probably need a look at the other.

The most obvious alternative is to give selectColour a colour parameter and call it from reprintCurrentLine. That changes the declaration of a private member in terminal_presenter.h, and a new private member for the line end would do the same. Nothing about the class needs to change for this, because the logic uses only two strings, a colour number and a ColourDepth. Two free functions local to this source file can take those as arguments, and selectColour stays as the member that supplies the screen's current text colour. The names switchTextColour and endTextLine say what each one does, and the explanation of the blinking colours and the black background moves to the former, where it covers both callers.

One detail differs between the two copies and needs checking. selectColour assigns currentColour_ only when the sequence has changed, whereas reprintCurrentLine assigns it every time. When the sequences are equal, that assignment stores the value already held, so returning early in that case has the same effect. The check for ColourDepth::None moves into switchTextColour. Without colours, neither pending_ nor currentColour_ is touched, exactly as both present copies behave.

Take a reprinted row with two cells, the first of colour 7 and the second of colour 23, starting with currentColour_ empty and a terminal that has colours. Today the first cell appends the black background and the foreground of kDosColours[7]. The second cell computes 23 & 15, which is also 7, builds an equal sequence and appends only its character. With switchTextColour the first call appends the same sequence and stores it, and the second call returns at the comparison. The output is therefore one colour sequence followed by two characters in both cases.

For the line end, take a summary line that reads `abc`. With a colour selected, runEnded appends `abc`, `\x1b[K` and `\r\n` today, and endTextLine appends the same escape and line end after the text. With ColourDepth::None, selectColour leaves currentColour_ as it was; if that is empty, the result is `abc` and `\r\n` with no escape, before and after. lineEnded behaves the same way, and echo_.lineEnded still runs first, so any cursor moves it appends come before the erase.

The order of the arguments deserves care, since switchTextColour takes two std::string references of the same type. Passing them the wrong way round would compile and would put escapes into currentColour_ instead of the output. I put the output first, as appendColour and appendUtf8 do, and the remembered colour second. endTextLine takes the remembered colour as a const reference, because ending a line does not change which colour is in force.

The existing presenter tests should pass unchanged, as no output differs. A test worth having would print text in colours 7 and 23 in turn and check that only one colour sequence is sent. It would also check that a line ends with `\x1b[K` when colours are on and with a bare `\r\n` when they are off. Covering the reprinted line as well needs a simulated stop and continue, which probably takes more setup than this calls for.

@@ -48,6 +48,27 @@
   return palette;
 }
 
+// Selects a text mode colour for the text appended to `out` next, unless
+// `current` (the escapes selected last) has it already. Colours 16-31 are the
+// blinking forms of 0-15. Text is on the DOS black, whatever the terminal's
+// theme, so that every DOS colour reads as it did (a blue banner or white
+// text on a light theme would not).
+void switchTextColour(std::string& out, std::string& current, int colour, ColourDepth depth) {
+  if (depth == ColourDepth::None) return;
+  std::string sequence;
+  appendColour(sequence, 0x000000, true, depth);
+  appendColour(sequence, rgbOf(kDosColours[static_cast<std::size_t>(colour & 15)]), false, depth);
+  if (sequence == current) return;
+  out += sequence;
+  current = sequence;
+}
+
+// Ends a line of text, the rest of it in the text's background too.
+void endTextLine(std::string& out, const std::string& current) {
+  if (!current.empty()) out += "\x1b[K";
+  out += "\r\n";
+}
+
 // The status lines of a small window, and of any other.
 constexpr int kRowsForFullStatus = 12;
 constexpr std::size_t kLongestStatus = 3;
@@ -84,18 +105,7 @@
 }
 
 void TerminalPresenter::selectColour(const ScreenServices& screen) {
-  if (capabilities_.colours == ColourDepth::None) return;
-  // Text mode colours 16-31 are the blinking forms of 0-15. Each line is on
-  // the DOS black, whatever the terminal's theme, so that every DOS colour
-  // reads as it did (a blue banner or white text on a light theme would not).
-  const int colour = screen.textColour() & 15;
-  std::string sequence;
-  appendColour(sequence, 0x000000, true, capabilities_.colours);
-  appendColour(sequence, rgbOf(kDosColours[static_cast<std::size_t>(colour)]), false, capabilities_.colours);
-  if (sequence != currentColour_) {
-    pending_ += sequence;
-    currentColour_ = sequence;
-  }
+  switchTextColour(pending_, currentColour_, screen.textColour(), capabilities_.colours);
 }
 
 void TerminalPresenter::textPrinted(const ScreenServices& screen, std::string_view text) {
@@ -112,9 +122,7 @@
 void TerminalPresenter::lineEnded(const ScreenServices&) {
   if (graphicsShown_) return;
   echo_.lineEnded(pending_);
-  // The rest of the line in the text's background too.
-  if (!currentColour_.empty()) pending_ += "\x1b[K";
-  pending_ += "\r\n";
+  endTextLine(pending_, currentColour_);
 }
 
 void TerminalPresenter::lineEdited(const ScreenServices& screen, const LineEdit& edit) {
@@ -244,14 +252,7 @@
     if (row == lastRow) last = std::max(last, std::min(screen.cursorColumn() - 1, mode.textColumns));
     for (int column = 1; column <= last; ++column) {
       const TextCell& cell = screen.cell(row, column);
-      if (capabilities_.colours != ColourDepth::None) {
-        std::string sequence;
-        appendColour(sequence, 0x000000, true, capabilities_.colours);
-        appendColour(sequence, rgbOf(kDosColours[static_cast<std::size_t>(cell.colour & 15)]), false,
-                     capabilities_.colours);
-        if (sequence != currentColour_) pending_ += sequence;
-        currentColour_ = sequence;
-      }
+      switchTextColour(pending_, currentColour_, cell.colour, capabilities_.colours);
       const char character = static_cast<char>(cell.character == 0 ? ' ' : cell.character);
       appendUtf8(pending_, std::string_view(&character, 1));
     }
@@ -386,8 +387,7 @@
   selectColour(screen);
   for (const std::string& line : report.lines) {
     pending_ += line;
-    if (!currentColour_.empty()) pending_ += "\x1b[K";
-    pending_ += "\r\n";
+    endTextLine(pending_, currentColour_);
   }
   if (!currentColour_.empty()) pending_ += "\x1b[0m";
   currentColour_.clear();
